Every filled shape or painted part costs a walk over the full canvas. `fill` and `part` ask the shape about each pixel centre, even when the shape is an eye a few pixels wide, and much of the art is built from such small shapes. Drawing a shape made with this file's shape functions, including combined and mirrored ones, should cost roughly what its own extent costs, not what the canvas costs. A plain function used as a shape must keep working as it does now. The painted pixels must stay exactly the same.

`Canvas::fill` runs two loops from 0 to `height_` and from 0 to `width_`, and calls the shape once for each pixel centre. `Canvas::part` runs the same two loops and skips a pixel when the shape says no. A pixel inside the shape then costs up to four neighbour calls and possibly one more for the shade offset. The cost outside the shape therefore depends only on the size of the canvas.

The callers make this wasteful. The sprites fill things like `ellipse(31, 20, 1.8, 1.4)` for a bit of ink, and the icon scales its coordinates by `u`, so its canvas probably grows with the requested size while small details still trigger a full walk. A shape is a `std::function`, so each of those calls is indirect and the compiler can hardly remove it.

Take that ellipse on a canvas of 80 by 60 pixels. The present loops in `fill` make 4800 calls. Only the centres in columns 29 to 32 and rows 19 and 20 satisfy `dx * dx + dy * dy <= 1.0`, so 4800 calls colour 8 pixels.

The root cause is that a shape can only answer yes or no for a point. The functions that build shapes know their extent from their arguments, but that knowledge disappears as soon as they return a lambda. If the extent travels with the shape, the canvas can limit its loops before it starts asking.

The obvious way to carry it would be a `Shape` class with a box member, but `Shape` is declared in the header as `std::function<bool(double x, double y)>`, and callers rely on that. I can stay within that type, because a `std::function` accepts any callable and lets me ask for its concrete type through `target`. So the builders return a small callable named `Bounded`, which holds a `Box` and the inner function. The canvas recovers the box with `s.target<Bounded>()`. Copying or moving a `Shape` preserves its target, so the `place` helpers in the sprite code, which return shapes by value, lose nothing.

When `target` returns null, the shape is some other callable, and `bounds` returns a default `Box`, which spans the whole plane from minus to plus infinity. The pixel range then clamps to the full canvas, which is what happens today. The `stripes` value that the sprites pass to `intersect` is probably such a lambda. It needs no special treatment there, because the overlap of an infinite box with the rectangle's box is the rectangle's box.

I also consider letting `fill` find the extent itself, for instance by sampling coarsely and refining around hits. That can miss thin shapes, and a wrong guess changes the art. Computing the box from the arguments is exact apart from floating-point rounding, and it costs a handful of operations per shape.

Rounding still deserves care, because the pixels must not change. An ellipse test that divides and squares may accept a point whose coordinate lies a hair beyond `cx + rx`, and the crossing computed in `polygon` can land slightly past the largest x. I therefore widen the range by one whole pixel at each end, in `pixels_between`, instead of reasoning about the last bit in every builder. The box only chooses which centres are asked about, and the shape's own test still decides each one.

With that margin, the same ellipse has a box from 29.2 to 32.8 in x and from 18.6 to 21.4 in y. `floor` minus one and `ceil` plus one give columns 28 to 33 and rows 17 to 22. That is 36 calls instead of 4800, and the same 8 pixels are coloured.

Each builder needs a box that is never too small. `rect` and `round_rect` use their own edges. `ellipse` and `capsule` square or divide by their radii, so a negative radius behaves like a positive one today, and I take `std::abs` to respect that. `polygon` takes the minimum and maximum of its points, starting from an inverted infinite box, so an empty list gives a box that selects no pixel, which matches its answer of false everywhere. That box has to be computed before `points` is moved into the lambda.

The combinations follow from set logic. `unite` needs the box around both boxes, `intersect` only their overlap, and `subtract` the box of its first shape, since removing points never extends it. If the boxes of two intersected shapes do not touch, the overlap is inverted and selects few or no pixels. A later `unite` with such a box may yield one larger than necessary, but never one that is too small. `mirror_x` and `mirror_y` swap and reflect the two edges of one axis, which also keeps infinite edges infinite.

Restricting the loops in `part` is safe for the rim and the shading as well. Only pixels whose own centre is inside get painted, and those all lie in the range. The calls for neighbours and for `paint.shade` still go straight to the shape at any coordinate, so they may look outside the box and get the same answer as before. A shape running off the canvas clamps to 0 or to the canvas size, and one that lies far outside it results in an empty loop.

There is a price: a call now passes through `Bounded` and then the inner `std::function`, so each question costs one more indirect call, and nested combinations add one per level. For a rectangle covering the whole canvas, as the icon's background is, nothing is saved and that overhead remains. I accept this, because small shapes gain by a factor that dwarfs it. I keep `Bounded` from rejecting points by its box, since that would make rounding matter for every call and not only for the range.

A test should pin down two things. The first is identical output: draw each kind of shape once directly and once wrapped in a plain lambda, which forces the full walk, and compare `at` for every pixel. The cases should include mirrored shapes, shapes partly off the canvas, an empty polygon and both `inked` settings. The second is the saving itself: pass a counting lambda as the first argument of `intersect` with `rect(10, 10, 12, 12)` as the second, and `fill` an 80 by 60 canvas. The counter reaches 4800 today and should reach 16, for columns and rows 9 to 12.

@@ -1,28 +1,90 @@
 /*
  * Draws pixel art from shapes, which are functions telling whether a point lies inside. Shapes can
- * be combined or mirrored into new ones without touching a pixel; the canvas then asks a shape
- * about the centre of each pixel and colours those inside. The drawing methods write through set,
- * which drops what falls off the canvas, so callers may draw partly outside it.
+ * be combined or mirrored into new ones without touching a pixel. The shapes made here carry a box
+ * around their points, and the canvas asks a shape about the centre of each pixel in and just
+ * around its box, then colours those inside. A plain function has no box and is asked about every
+ * pixel. The drawing methods write through set, which drops what falls off the canvas, so callers
+ * may draw partly outside it.
  */
 #include "canvas.h"
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
+
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// An area that holds every point of a shape, give or take rounding. The default is the whole plane.
+struct Box {
+    double x0 = -inf;
+    double y0 = -inf;
+    double x1 = inf;
+    double y1 = inf;
+};
+
+// What the shape functions below put inside a Shape, so that the canvas can find the box again.
+// The box never changes an answer; it only tells where asking is worthwhile.
+struct Bounded {
+    Box box;
+    Shape inside;
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+Box bounds(const Shape& s) {
+    // Any other callable says nothing about its extent, so it may have points anywhere.
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->box : Box{};
+}
+
+Box hull(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Boxes that do not touch give one whose edges are swapped, which selects few pixels or none.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// A run of columns or rows, with end left out.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span pixels_between(double lo, double hi, int size) {
+    // One spare pixel at each end absorbs rounding: 29.2 to 32.8 gives columns 28 to 33. Clamping
+    // comes before the cast, as an infinite edge does not fit an int.
+    const double limit = size;
+    const double begin = std::clamp(std::floor(lo) - 1.0, 0.0, limit);
+    const double end = std::clamp(std::ceil(hi) + 1.0, 0.0, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 Shape rect(double x0, double y0, double x1, double y1) {
     // Right and bottom edges are left out, so rectangles that share an edge share no pixel.
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Bounded{{x0, y0, x1, y1}, [=](double x, double y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }};
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    // The test squares the radii away, so a negative one counts like a positive one.
+    const double w = std::abs(rx);
+    const double h = std::abs(ry);
+    return Bounded{{cx - w, cy - h, cx + w, cy + h}, [=](double x, double y) {
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    };
+    }};
 }
 
 Shape circle(double cx, double cy, double r) {
@@ -30,7 +92,7 @@
 }
 
 Shape round_rect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return Bounded{{x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // dx and dy measure how far the point lies beyond the inner rectangle, and both are above
@@ -39,11 +101,14 @@
         const double dx = std::max({x0 + radius - x, 0.0, x - (x1 - radius)});
         const double dy = std::max({y0 + radius - y, 0.0, y - (y1 - radius)});
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Shape capsule(Pt a, Pt b, double radius) {
-    return [=](double x, double y) {
+    const double r = std::abs(radius);
+    const Box box{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+                  std::max(a.y, b.y) + r};
+    return Bounded{box, [=](double x, double y) {
         const double vx = b.x - a.x;
         const double vy = b.y - a.y;
         const double len2 = vx * vx + vy * vy;
@@ -54,11 +119,15 @@
         const double dx = x - (a.x + t * vx);
         const double dy = y - (a.y + t * vy);
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Shape polygon(std::vector<Pt> points) {
-    return [pts = std::move(points)](double x, double y) {
+    // Starts inside out, so that the first point sets all four edges and no points select nothing.
+    Box box{inf, inf, -inf, -inf};
+    for (const Pt& p : points)
+        box = hull(box, {p.x, p.y, p.x, p.y});
+    return Bounded{box, [pts = std::move(points)](double x, double y) {
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Pt& p = pts[i];
@@ -69,30 +138,36 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Shape unite(Shape a, Shape b) {
     // Captures copies of both shapes, so temporaries may be passed in.
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    return Bounded{hull(bounds(a), bounds(b)),
+                   [=](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Shape intersect(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    return Bounded{overlap(bounds(a), bounds(b)),
+                   [=](double x, double y) { return a(x, y) && b(x, y); }};
 }
 
 Shape subtract(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    return Bounded{bounds(a), [=](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Shape mirror_x(Shape s, double width) {
     // Pixel centres land on pixel centres: with width 10, 0.5 maps to 9.5, swapping columns 0 and
     // 9.
-    return [=](double x, double y) { return s(width - x, y); };
+    const Box box = bounds(s);
+    return Bounded{{width - box.x1, box.y0, width - box.x0, box.y1},
+                   [=](double x, double y) { return s(width - x, y); }};
 }
 
 Shape mirror_y(Shape s, double height) {
-    return [=](double x, double y) { return s(x, height - y); };
+    const Box box = bounds(s);
+    return Bounded{{box.x0, height - box.y1, box.x1, height - box.y0},
+                   [=](double x, double y) { return s(x, height - y); }};
 }
 
 Canvas::Canvas(int width, int height, Rgb fill)
@@ -111,15 +186,22 @@
 }
 
 void Canvas::fill(const Shape& s, Rgb c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
+    const Box box = bounds(s);
+    const Span rows = pixels_between(box.y0, box.y1, height_);
+    const Span cols = pixels_between(box.x0, box.x1, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
             if (s(x + 0.5, y + 0.5))
                 set(x, y, c);
 }
 
 void Canvas::part(const Shape& s, const Paint& paint) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // The box limits only which pixels may be painted; rim and shade may ask beyond it.
+    const Box box = bounds(s);
+    const Span rows = pixels_between(box.y0, box.y1, height_);
+    const Span cols = pixels_between(box.x0, box.x1, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             const double cx = x + 0.5;
             const double cy = y + 0.5;
             if (!s(cx, cy))
